The chart exporters promise false and a reason when they fail, but not every failure keeps that promise. When memory runs out while a PNG, SVG or CSV export is being made or written, an exception can escape and the caller's error text is left unset. The CSV export also leaks its buffer if copying it fails. The system's reason in a "cannot create" or "could not write" message can be the wrong one, because errno may change while the text is put together. Exports that run out of memory should return false with "out of memory", and file errors should name their real cause.

The exporters report failure by returning false and filling `error`, and `export_csv` already treats lack of memory as such a failure: a null result from `CurrentChartCsv` becomes `fail(error, "out of memory")`. The very next statement breaks that convention. `std::string bytes(csv, size)` allocates a second copy of the same data, and when that allocation fails it throws `std::bad_alloc` instead of returning anything. The same shortage of memory therefore gives a clean reason or an exception, depending on which of two adjacent allocations meets it.

That throw also leaks. `csv` is a raw pointer, and `std::free(csv)` stands after the copy, so an exception from the string constructor skips it. The comment there says the buffer is freed before the write so that a failed write cannot leak it. That is true of the write, but it does not cover the copy that comes before it. The fix has to give the buffer an owner from the moment it is returned.

`export_png` and `export_svg` have the same gap in a simpler form. Each one holds the whole picture in a `std::string` and returns the result of the picture call and `write_output`, with nothing to turn an allocation failure into a reason. The renderer calls both with the address of its own reason string and tests the returned bool, so false with a reason is the form it is prepared for. Whether something further up also catches exceptions still has to be checked, but these functions should not depend on it.

The third weakness is in `write_output`. When opening or committing fails, it evaluates `std::strerror(errno)` in the same expression that concatenates the message. The operands of `+` have no guaranteed order here, so the strings may be built before `errno` is read, and allocating or freeing string storage is allowed to change `errno`. The failed write in the middle already saves `errno` in `err`, because `out_discard` may overwrite it. The other two failures need the same care for a different reason.

For the file errors I want a small helper, `fail_file`, that takes the error number as an int parameter. Passing `errno` as an argument copies it before any text is built, because the other arguments are a pointer, a literal and a reference, and none of them allocates. The helper then joins the same pieces in the same order, so the wording does not change. Saving `errno` into a local at each place would also work, but it would repeat the same precaution and the same concatenation three times.

For memory I prefer one wrapper, `or_out_of_memory`, around the body of each exporter to three separate try blocks. It runs the body, passes its bool through, and turns `std::bad_alloc` into the reason `export_csv` already uses. It catches only that type, because any other exception would be a different fault and calling it a memory problem would mislead. The text "out of memory" is 13 characters long, which the common standard libraries store inside the string object, so reporting the failure should not need another allocation.

In `export_csv` a `std::unique_ptr` with a deleter that calls `std::free` owns the buffer. It frees the buffer if the copy throws, and an explicit `reset()` still releases it before the write, so two copies are not held while the file is written. I considered handing the buffer straight to the output calls and dropping the copy, but that would duplicate the open, write, discard and commit sequence that `write_output` exists to hold. The check for `DATA_NONE` goes inside the wrapper as well, since building its long message can allocate too.

Take a CSV of 40,000 bytes whose copy cannot be allocated. At present `std::bad_alloc` leaves `export_csv`, `error` keeps whatever it held, and the 40,000 bytes are never freed. With the wrapper and the owner, the buffer is freed, `error` becomes "out of memory" and the function returns false. Now take `/missing/chart.png`, where the open fails with `ENOENT`. Today the message is right only if `errno` survives the concatenation; if an allocation left `ENOMEM` there, the text would blame memory. Afterwards it always ends in the system's text for `ENOENT`.

The state of the output file needs a thought too, because an exception between opening and committing would skip `out_discard`. In `write_output` the message text is built only after the open has failed, after the discard, or after the commit has failed, and the output door promises that a failed open or commit leaves nothing to clean up. If making the picture throws, `write_output` is never reached. So the wrapper needs no cleanup of its own, and the existing file stays as it was.

A test should make an allocation fail inside each exporter, for instance with a replaced `operator new`, and expect false, "out of memory" and an untouched target file. For the CSV case, a leak checker should confirm that the buffer is released. An export into a folder that does not exist should still give "cannot create", the path and the system's reason in exactly today's form. Successful exports should produce the same bytes as before, and a null `error` must still be accepted, which holds for the reasons set in this file because every one of them goes through `fail`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ZAVRIK.h"
 #include "ZVDRAWI.h"
@@ -22,6 +24,28 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The reason for an output call that failed on `file`. `err` is the call's errno, taken before the
+// text is put together: the allocations that takes may change errno.
+bool fail_file(std::string* error, const char* what, const std::string& file, int err) {
+    return fail(error, std::string(what) + " " + file + ": " + std::strerror(err));
+}
+
+// Frees a buffer that came from the C allocator.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Runs the body of an export and gives its result; an allocation that fails on the way is a reason
+// like any other, not an exception for the caller.
+template <typename Body>
+bool or_out_of_memory(std::string* error, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return fail(error, "out of memory");
+    }
 }
 
 }  // namespace
@@ -55,39 +79,45 @@
 
 bool write_output(const std::string& file, const std::string& bytes, std::string* error) {
     plat::OutFile out;
-    if (!plat::out_open(&out, file.c_str())) return fail(error, "cannot create " + file + ": " + std::strerror(errno));
+    if (!plat::out_open(&out, file.c_str())) return fail_file(error, "cannot create", file, errno);
     if (!plat::out_write(&out, bytes.data(), bytes.size())) {
         // errno is kept before the discard, whose own system calls may overwrite it.
         int err = errno;
         plat::out_discard(&out);
-        return fail(error, "could not write " + file + ": " + std::strerror(err));
+        return fail_file(error, "could not write", file, err);
     }
-    if (!plat::out_commit(&out)) return fail(error, "could not write " + file + ": " + std::strerror(errno));
+    if (!plat::out_commit(&out)) return fail_file(error, "could not write", file, errno);
     return true;
 }
 
 bool export_png(const std::string& chart, int scale, const std::string& file, std::string* error) {
-    std::string png;
-    // The file is not touched unless the picture was made, and `error` holds the reason of
-    // whichever half failed.
-    return plat::chart_png(chart, scale, &png, error) && write_output(file, png, error);
+    return or_out_of_memory(error, [&] {
+        std::string png;
+        // The file is not touched unless the picture was made, and `error` holds the reason of
+        // whichever half failed.
+        return plat::chart_png(chart, scale, &png, error) && write_output(file, png, error);
+    });
 }
 
 bool export_svg(const std::string& chart, int scale, const std::string& file, std::string* error) {
-    std::string svg;
-    return plat::chart_svg(chart, scale, &svg, error) && write_output(file, svg, error);
+    return or_out_of_memory(error, [&] {
+        std::string svg;
+        return plat::chart_svg(chart, scale, &svg, error) && write_output(file, svg, error);
+    });
 }
 
 bool export_csv(HWND hWnd, const std::string& file, std::string* error, CsvHeaders headers) {
-    if (data_type == DATA_NONE) return fail(error, "no chart to take numbers from: no solution file is open");
-    size_t size = 0;
-    // The buffer comes back owned by this function. It is copied by its size and freed before the
-    // write, so a failed write cannot leak it.
-    char* csv = CurrentChartCsv(hWnd, headers == CsvHeaders::Legend, &size);
-    if (!csv) return fail(error, "out of memory");
-    std::string bytes(csv, size);
-    std::free(csv);
-    return write_output(file, bytes, error);
+    return or_out_of_memory(error, [&] {
+        if (data_type == DATA_NONE) return fail(error, "no chart to take numbers from: no solution file is open");
+        size_t size = 0;
+        // The buffer comes back owned by this function. It is copied by its size and freed before
+        // the write; `csv` frees it too when the copy cannot be allocated.
+        std::unique_ptr<char, FreeBuffer> csv(CurrentChartCsv(hWnd, headers == CsvHeaders::Legend, &size));
+        if (!csv) return fail(error, "out of memory");
+        std::string bytes(csv.get(), size);
+        csv.reset();
+        return write_output(file, bytes, error);
+    });
 }
 
 }  // namespace render
